The tests of what a screen reader finds in a scroll area say that each child is found at its place on the screen, but only the viewport is ever looked up that way, so a wrong answer over the vertical bar passes. They also follow a single QScrollArea, although a painted view over a bare QAbstractScrollArea has the same bar.

Check both kinds as the bar shows, goes and returns, with each child found at its place. Once the bar has gone, a reader that counted it should get no child, no index for it, and the viewport where it stood.

The fixture ScrollAreaReading holds one QScrollArea and a content widget, and its only test walks the children with the bar shown and then hidden. The comment over that test promises two things of each child: that it knows its index, and that it is found at its place on the screen. The loop keeps the first promise for the viewport and the bar's container. The second is kept for the viewport alone, because childAt is called with viewportMiddle and no other point.

That gap matters because childAt is how a reader answers what is under the pointer. Take the area at 200 by 100 with content 400 high, so the bar shows and expected holds the viewport and barContainer. Today the test asks for children 0 and 1 by index, then calls childAt once, in the middle of the viewport. An interface that returned nothing over the bar, or returned the viewport there, would pass every one of these checks.

The natural repair is to move the lookup into the loop over expected. For each index I take the middle of expected[index] in global coordinates and require objectAt to return that same widget. With the bar shown that gives two lookups, one in the viewport and one in the bar's container; with the bar hidden it gives one, as now. No check is lost, since the viewport is still looked up at its own middle in both states. The list has to hold QWidget pointers instead of QObject pointers, because the test now needs their geometry.

The second weakness is the choice of subject. PaintedView, a class derived directly from QAbstractScrollArea, already exists further down for the test of kinds, where it is probably checked for little more than its role. Its bar comes and goes for a different reason than that of a QScrollArea: there is no content widget, and the view sets the range of its own scroll bar. A reader should find the same structure in both, so the same checks should run on both.

I could copy the fixture for the painted view, but the two copies would differ only in how the area is made and how the bar is made necessary, and they could drift apart. Looping over both kinds inside the test would avoid the copy, yet an ASSERT that fails for the first kind would leave the second one untested. A value-parameterised fixture fits better: each kind is a test of its own, with its own name in the output, and SetUp builds a fresh area each time.

The parameter is a small struct, PlainArea, with a name, a function that makes the area and a function that makes it need its bar or not. For the QScrollArea that last function sets the height of the content to 400 or 40, the same values barShows uses today. For the painted view it sets the vertical range to 0 to 300, or to 0 to 0. Under the default policy Qt shows a bar only when its range is not empty, so these two ranges have the effect that the two heights have.

In both cases Qt may update the bar's visibility from the event loop and not at once. For that reason barShows keeps its wait on isVisible and only delegates the trigger to the parameter. Nothing in a test should look at the children before that wait has succeeded, which is why every call to barShows stays inside ASSERT_TRUE.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a failure message and contains addresses. A PrintTo overload that writes the name solves this, and PrintToStringParamName then reuses the same text for the test names. The names must therefore be plain identifiers, so they are ScrollArea and PaintedView, without spaces. The overload needs the ostream header, the only new include.

The fixture now owns the area through a unique_ptr to QAbstractScrollArea, since the concrete type depends on the parameter. The content member goes away: the QScrollArea owns its content once setWidget has been called, and widget() gives it back when the height has to change. The static_cast in that function is safe because it is paired in the same table entry with the function that makes a QScrollArea.

The loop also gains a third step, so the states are shown, hidden and shown again. A reader that keeps its interface for the area across these changes should find the bar as the second child once more. A list of children taken once and never refreshed would fail at the hidden step, and one that only ever dropped children would fail at the third. The wait in barShows makes the added step cheap.

What remains is the reader that counts first and asks later, which this fixture does not yet cover for an area already laid out and shown. In the new test it counts 2, takes the interface of child 1, and then the bar goes. Asking for child 1, 2 or 100 must now return nullptr. Passing the held interface to indexOfChild must return -1, the usual answer for something that is not a child. Holding that pointer is sound, because hiding the bar does not destroy its container and Qt keeps the interface as long as the object lives.

The same test also checks the place the bar leaves behind. I record the middle of the container in the coordinates of the area while the bar still shows, and map it to the screen only when asking. The viewport widens into the room of the hidden bar, so childAt at that point should give the viewport. Recording a global point at the start would also work as long as the window stays put, but a window manager that moves it late would then break the test for no good reason.

PaintedView has to be declared before the table that uses it, so its definition moves up unchanged and the test of kinds goes on using the same class. I leave the horizontal bar out of all this: its order among the children is a separate question, and the content is only 150 wide so that this bar stays away. I expect the checks to hold for the interfaces as they are, since they ask for the same structure of both kinds, but the painted view's run is the one to look at first.

@@ -15,58 +15,109 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-class ScrollAreaReading : public testing::Test {
+// A painted view of its own, over a bare scroll area.
+class PaintedView : public QAbstractScrollArea {};
+
+// A plain scroll area, and what makes it need its vertical bar or not.
+struct PlainArea {
+    const char *name;
+    std::function<QAbstractScrollArea *()> make;
+    std::function<void(QAbstractScrollArea &, bool)> needBar;
+};
+
+// Names the kind in the tests run for it.
+void PrintTo(const PlainArea &kind, std::ostream *out) { *out << kind.name; }
+
+QAbstractScrollArea *makeAreaWithContent() {
+    auto *area = new QScrollArea;
+    auto *content = new QWidget;
+    content->setFixedSize(150, 400);
+    area->setWidget(content);
+    return area;
+}
+
+// The first needs a bar for the height of its content, the second for the range it sets itself.
+const PlainArea plainAreas[] = {
+    {"ScrollArea", makeAreaWithContent,
+     [](QAbstractScrollArea &area, bool shown) {
+         static_cast<QScrollArea &>(area).widget()->setFixedHeight(shown ? 400 : 40);
+     }},
+    {"PaintedView", [] { return new PaintedView; },
+     [](QAbstractScrollArea &area, bool shown) { area.verticalScrollBar()->setRange(0, shown ? 300 : 0); }},
+};
+
+class ScrollAreaReading : public testing::TestWithParam<PlainArea> {
 protected:
     void SetUp() override {
         toolkit::installAccessibility();
-        content = new QWidget;
-        content->setFixedSize(150, 400);
-        area.setWidget(content);
-        area.resize(200, 100);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        area.reset(GetParam().make());
+        area->resize(200, 100);
+        area->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
         ASSERT_TRUE(barShows(true));
-        reader = QAccessible::queryAccessibleInterface(&area);
+        reader = QAccessible::queryAccessibleInterface(area.get());
         ASSERT_NE(reader, nullptr);
     }
 
-    // Gives the content a height that needs the bar or not, and waits for the bar to follow.
+    // Makes the area need the bar or not, and waits for the bar to follow.
     bool barShows(bool shown) {
-        content->setFixedHeight(shown ? 400 : 40);
-        return QTest::qWaitFor([&] { return area.verticalScrollBar()->isVisible() == shown; });
+        GetParam().needBar(*area, shown);
+        return QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible() == shown; });
     }
     QObject *childObject(int index) const {
         QAccessibleInterface *child = reader->child(index);
         return child ? child->object() : nullptr;
     }
+    QObject *objectAt(const QPoint &place) const {
+        QAccessibleInterface *child = reader->childAt(place.x(), place.y());
+        return child ? child->object() : nullptr;
+    }
 
-    QScrollArea area;
-    QWidget *content = nullptr;
+    std::unique_ptr<QAbstractScrollArea> area;
     QAccessibleInterface *reader = nullptr;
 };
 
 // The viewport, then the bar's container while the bar shows; each child
 // knows its index and is found at its place on the screen.
-TEST_F(ScrollAreaReading, ItsChildrenAreTheViewportAndTheBarWhileItShows) {
-    QWidget *barContainer = area.verticalScrollBar()->parentWidget();
-    for (const bool shown : {true, false}) {
+TEST_P(ScrollAreaReading, ItsChildrenAreTheViewportAndTheBarWhileItShows) {
+    QWidget *barContainer = area->verticalScrollBar()->parentWidget();
+    for (const bool shown : {true, false, true}) {
         ASSERT_TRUE(barShows(shown));
-        const QList<QObject *> expected =
-            shown ? QList<QObject *>{area.viewport(), barContainer} : QList<QObject *>{area.viewport()};
+        const QList<QWidget *> expected =
+            shown ? QList<QWidget *>{area->viewport(), barContainer} : QList<QWidget *>{area->viewport()};
         ASSERT_EQ(reader->childCount(), expected.size()) << "bar shown: " << shown;
         for (int index = 0; index < expected.size(); ++index) {
             EXPECT_EQ(childObject(index), expected[index]) << "bar shown: " << shown << ", child " << index;
             EXPECT_EQ(reader->indexOfChild(reader->child(index)), index) << "bar shown: " << shown;
+            const QPoint middle = expected[index]->mapToGlobal(expected[index]->rect().center());
+            EXPECT_EQ(objectAt(middle), expected[index]) << "bar shown: " << shown << ", child " << index;
         }
-        const QPoint viewportMiddle = area.viewport()->mapToGlobal(area.viewport()->rect().center());
-        QAccessibleInterface *atViewport = reader->childAt(viewportMiddle.x(), viewportMiddle.y());
-        EXPECT_EQ(atViewport ? atViewport->object() : nullptr, area.viewport()) << "bar shown: " << shown;
         EXPECT_EQ(reader->role(), QAccessible::Client);
     }
 }
+
+// A reader that counted the bar and asks once it is gone: the bar is no child
+// any more and has no index, and the viewport is found where it stood.
+TEST_P(ScrollAreaReading, ABarGoneSinceTheCountIsNoChildAndLeavesItsPlaceToTheViewport) {
+    QWidget *barContainer = area->verticalScrollBar()->parentWidget();
+    const QPoint barMiddle = barContainer->mapTo(area.get(), barContainer->rect().center());
+    const int counted = reader->childCount();
+    ASSERT_EQ(counted, 2);
+    QAccessibleInterface *bar = reader->child(counted - 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(barShows(false));
+    for (const int index : {counted - 1, counted, 100})
+        EXPECT_EQ(reader->child(index), nullptr) << "child " << index;
+    EXPECT_EQ(reader->indexOfChild(bar), -1);
+    EXPECT_EQ(objectAt(area->mapToGlobal(barMiddle)), area->viewport());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAreas, ScrollAreaReading, testing::ValuesIn(plainAreas),
+                         testing::PrintToStringParamName());
 
 // A page made anew in a shown window, as the sign-in screens are at each
 // change: made without a parent, the area measured its content against Qt's
@@ -100,9 +151,6 @@
     EXPECT_EQ(reader->child(0)->object(), page->viewport());
 }
 
-// A painted view of its own, over a bare scroll area.
-class PaintedView : public QAbstractScrollArea {};
-
 // Only plain scroll areas are read by the toolkit; a list or a text view keeps
 // what Qt reads of it.
 TEST(ScrollAreaKinds, KeepTheRoleQtGivesThem) {
